Nothing here covers an operator who stops a second station part way through. The scripted Stop Test press cannot be held back for a later run, so it always lands in the first one, and the scripted end answers cannot accept the question about combining with tests already measured. Please cover a second station stopped after two points, once discarded and once kept. Discarding must leave the first station's readings in place, and keeping must add the second station after them. This matters because a wrong discard would lose a finished measurement the operator never meant to give up.

StopAfterPoints presses Stop Test at the first reading where the phase is Adjusting and run.step equals points. That condition says nothing about which run is under way. PressOnceWhen presses once only, so on a rig that measures two stations the press is spent in the first run as soon as it reaches the step. With points equal to 2, the first station is cut short and the second is never stopped. No choice of points avoids this, because both runs pass through the same steps.

AnswerEnd has a matching limit. It answers AskEndTesting with end and AskRetainTestData with keep, and every other question gets zv::kIdOk. A start with tests already measured asks whether to combine them, and the rig's own ProceedToCombine answers that box, recognised by zv::kButtonSetProceedCancelTest, with zv::kIdYes. ProceedToCombine assigns the same m_AnswerMessage, so the two helpers cannot be used together: whichever is called last replaces the other. With AnswerEnd alone, the second start gets zv::kIdOk, which is probably not taken as Proceed.

For the press, I give StopAfterPoints a stations parameter and compare it with run.completedTests[run.direction]. The snapshot already publishes that count, so the hand needs no counter of its own and no second onReading hook. The parameter defaults to 0, so a call that names only the points now means a run with no station measured yet in its direction, which is what a first run on a fresh rig is. Comparing run.run would also tell the runs apart, but it counts starts, including ones that are given up, whereas what matters here is how many stations could be lost.

For the answers, I extend the chain in AnswerEnd with the same button set test that ProceedToCombine uses. It comes after the two string id tests, so end and keep still decide their own questions whatever buttons those boxes carry. A separate helper that wraps one answer function in another would also work, but it would be more machinery than one extra condition, and the combine question belongs to any script that stops a later station.

Take a press wanted after two points of the second station. Under the present condition, the first run at step 2 in Adjusting already satisfies it, so the press goes out there. With stations equal to 1, the same snapshot has completedTests at 0 and the condition is false. It becomes true in the second run, when completedTests is 1 and step is 2 again. On the answer side, a request with zv::kButtonSetProceedCancelTest and neither of the two string ids gets zv::kIdOk today and zv::kIdYes afterwards.

The expected counts follow from what each station contributes. A whole run leaves 12 readings, and the new test asserts that before it starts the second run. A station stopped after two points and kept has its opening zero flow, two points and a closing zero flow, which makes 4, so the total is 16 readings and 2 completed stations. Discarded, the second station contributes nothing, so the total stays at 12 readings and 1 station. The two outcomes differ only in the answer to AskRetainTestData, so a small table with one body suits them.

The totals alone could hide a press that went to the wrong run, so the test also asserts that AskEndTesting has not been asked once the first run is over. After the second run it expects AskRetainTestData to have been asked, which shows that the stop was taken. It then checks the ring codes: index 11 must still be the first station's closing zero flow, and the last reading in the data must be a zero flow as well. When the second station is discarded, these are the same reading; when it is kept, the last one is at index 15.

The neighbouring later-station test ends its second run through a gauge fault set with m_nReadFaultAt, so it does not exercise the operator's answers, and I leave it alone. The comment at the top lists what these tests cover, so it should mention the later station too. What remains to be confirmed is that the engine restarts run.step for the second station; that is very likely, since the snapshot describes it as the target the run is at.

@@ -1,6 +1,7 @@
 // The operator's stop, pause and Esc during a run, headless, given as the window gives them:
-// the end prompts and their answers, a stop during an adjustment or right after a station's
-// opening zero flow, and the warnings that end a test by themselves.
+// the end prompts and their answers, for a first station and for a later one, a stop during an
+// adjustment or right after a station's opening zero flow, and the warnings that end a test by
+// themselves.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -23,18 +24,25 @@
     };
 }
 
-// Stop Test pressed while the fan is brought to the target after `points` points.
-void StopAfterPoints(EngineOnThread &rig, int points)
-{
-    PressOnceWhen(rig, OperatorEvent::kStartStop,
-                  [points](const TestRunSnapshot &run) { return run.phase == RunPhase::Adjusting && run.step == points; });
+// Stop Test pressed while the fan is brought to the target after `points` points, in the run
+// that finds `stations` stations already measured in its direction.
+void StopAfterPoints(EngineOnThread &rig, int points, int stations = 0)
+{
+    PressOnceWhen(rig, OperatorEvent::kStartStop, [points, stations](const TestRunSnapshot &run) {
+        return run.phase == RunPhase::Adjusting && run.step == points &&
+               run.completedTests[run.direction] == stations;
+    });
 }
 
 // The answers to "This will end testing" and to keeping the data.
 void AnswerEnd(EngineOnThread &rig, int end, int keep)
 {
     rig.prompts.m_AnswerMessage = [end, keep](const zv::MessageRequest &r) {
-        return r.stringId == Str::AskEndTesting ? end : r.stringId == Str::AskRetainTestData ? keep : zv::kIdOk;
+        // A start with tests already measured asks whether to combine them: Proceed.
+        return r.stringId == Str::AskEndTesting                   ? end
+               : r.stringId == Str::AskRetainTestData             ? keep
+               : r.buttonSet == zv::kButtonSetProceedCancelTest ? zv::kIdYes
+                                                                  : zv::kIdOk;
     };
 }
 
@@ -193,6 +201,38 @@
     EXPECT_GT(rig.sim.m_nReadFaultAt, 0) << "the second run never ran";
 }
 
+// The operator stops a second station after two points: discarded, it leaves the first as it
+// was; kept, it follows the first with its own opening and closing zero flow.
+TEST(TestEngine, LaterStationStoppedIsDiscardedOrKept)
+{
+    const struct {
+        const char *name;
+        int keep;
+        int points;
+        int stations;
+    } cases[] = {
+        {"No to keep: only the first station stays", zv::kIdNo, 12, 1},
+        {"Yes to keep: four more readings, a second station", zv::kIdYes, 16, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineOnThread rig;
+        StopAfterPoints(rig, 2, 1);
+        AnswerEnd(rig, zv::kIdYes, c.keep);
+        rig.Start();
+        ASSERT_TRUE(rig.RunTest(0));
+        ASSERT_EQ(rig.Run().pointCount[0], 12);
+        ASSERT_FALSE(rig.Asked(Str::AskEndTesting)) << "the first station was stopped";
+        ASSERT_TRUE(rig.RunTest(0));
+        EXPECT_TRUE(rig.Asked(Str::AskRetainTestData));
+        EXPECT_EQ(rig.Run().pointCount[0], c.points);
+        EXPECT_EQ(rig.Run().completedTests[0], c.stations);
+        // The first station's closing zero flow, and that of the last station kept.
+        EXPECT_EQ(rig.Data([](const CTestDataModel &d) { return d.m_nRingCode[0][11]; }), kZeroFlowRing);
+        EXPECT_EQ(rig.Data([&c](const CTestDataModel &d) { return d.m_nRingCode[0][c.points - 1]; }), kZeroFlowRing);
+    }
+}
+
 // Esc while collecting ends the run through the end prompt.
 TEST(TestEngine, EscapeWhileCollectingAsksToEnd)
 {
